SCRTEXT can only give a whole screen row, so a template that needs one label out of that row cannot get it. Let SCRTEXT also take an optional column, and after it an optional length, separated by commas. The column should follow UPPERLEFT as the row does. SCRTEXT with a row alone must give what it gives today, and an argument that is still invalid must warn as before.

At present scrTextDirective hands its whole argument to numericArgument as one number. It then copies all 80 characters of that row out of run.design.cells and trims the trailing blanks. A template has no way to say which part of the row it wants. If it tries "5, 40, 10", numericArgument is asked for the number "5, 40, 10" and fails, because it accepts a real number with nothing after it. The directive then calls statementIgnored and puts the argument text itself in the token. With "City:" at column 40 of row 5, the output therefore receives "5, 40, 10" instead of the label.

I want the argument to be a row, optionally followed by a column and a length. The helper just above indentDirective already reads a second number after a comma, but it goes through numberOrWarn, which warns about only the piece that fails. SCRTEXT reports its whole argument and also returns it as the token, so I prefer a small parser of its own, screenTextPart, that stays silent and leaves the report to scrTextDirective. It splits at commas and passes each trimmed part to numericArgument, so a macro name works for the column and the length just as it does for the row. An argument without a comma still reaches numericArgument as a single piece.

The column needs care with UPPERLEFT. The row is already shifted by run.rowOffset, so a column that the template writes gets run.colOffset in the same way. A row alone ignores colOffset today and shows the row from its first character. The shift must therefore apply only when the argument holds a comma. Otherwise existing templates that use UPPERLEFT would lose text or get a blank.

The other limits follow what the directive does for a bad row, which is a single blank. A shifted column outside 1 to 80, or a length below 1, gives " ". A length that runs past column 80 stops at the end of the row. An empty part counts as 0, so "5," asks for column 0 and gives a blank unless UPPERLEFT shifts it into range. Trailing blanks are trimmed from a part as they are from a whole row, so the length is a maximum and not a padded width. A part that is no number, or a fourth part, still produces the warning with the whole argument, and the argument is still what the token becomes.

With "City:" at column 40 and no offsets, "5, 40, 10" now gives "City:", while "5" gives the whole row up to its last non-blank character, as before. A test should pin down both of these, and also "5, 76, 20", which must return at most columns 76 to 80. It should check a row alone and a row with a column while colOffset is not 0, because that is where the two forms differ. Finally, "5, X" (with no macro X defined) and "1, 2, 3, 4" should still warn and return their own text.

@@ -97,6 +97,18 @@
     return numberOrWarn(run, trimLeading(rest.substr(1)), second);
 }
 
+// SCRTEXT's "row [, column [, length]]" as numbers; column and length keep their defaults when
+// they are missing. False, without a warning, when a part is no number or there are more than three.
+bool screenTextPart(GenRun& run, std::string_view text, double& row, double& column, double& length) {
+    for (double* value : {&row, &column, &length}) {
+        const std::size_t comma = text.find(',');
+        if (!numericArgument(run, trimTrailing(trimLeading(text.substr(0, comma))), *value)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void indentDirective(GenRun& run, std::string_view text) {
     OutputState& out = run.out;
     if (text == "OFF") {
@@ -151,21 +163,29 @@
     out.disarmRequest = false;
 }
 
+// The text of a screen row, or the part of it from a column on, at most length characters; a
+// single blank when that is empty or lies outside the screen.
 void scrTextDirective(GenRun& run, std::string_view text, std::string& token) {
-    double n = 0;
-    if (!numericArgument(run, text, n)) {
+    double n = 0, column = 1, length = 80;
+    if (!screenTextPart(run, text, n, column, length)) {
         statementIgnored(run, text);
         token.assign(text);
         return;
     }
     if (!loadScreenDesign(run)) fatalError(run, "  No screens defined in the system");
     long row = wholeNumber(n) + run.rowOffset;
+    // UPPERLEFT shifts a column that is given; a row alone is always the whole row.
+    const bool columnGiven = text.find(',') != std::string_view::npos;
+    const long first = columnGiven ? wholeNumber(column) + run.colOffset : 1;
+    const long count = wholeNumber(length);
     token = " ";
     if (row < 1 || row > 24 || run.design.cells.size() < 24 * 160) return;
+    if (first < 1 || first > 80 || count < 1) return;
     std::string line(80, ' ');
     const char* cells = run.design.cells.data() + (row - 1) * 160;
     for (int c = 0; c < 80; ++c) line[std::size_t(c)] = cells[c * 2] == 0 ? ' ' : cells[c * 2];
-    std::string_view shown = trimTrailing(line);
+    std::string_view shown = std::string_view(line).substr(std::size_t(first - 1), std::size_t(count));
+    shown = trimTrailing(shown);
     if (!shown.empty()) token.assign(shown);
 }
 
